A camera shake ignores the strength it is started with. Any positive amount passed to startShake turns the view by the same angle per shaken frame, and when the shake time runs out, shakeAmount jumps to about 1 before it fades, so a weak shake ends stronger than it began.

Make the turn proportional to the strength, with a limit so that extreme values keep the view readable, and let the fade begin from the shake's own strength. At a time scale of 0 the view should also stop shaking. The default shake at normal speed must stay as it is.

startShake stores an amount and a duration, and updateShake is where the two take effect. In updateShake the amount is only tested against 0. The turn is built from the constant 0.01f in both std::sin and std::cos, so a shake of strength 0.25 and a shake of strength 3 turn the view equally far on each shaken frame. The amount parameter promises a gradation that never reaches the screen.

The second fault is in the fade. Once shakeTimer is at or below 0, shakeAmount is overwritten with shakeTimer + 1.0f. That expression is a fade from 1, whatever the shake started with. It is correct for the default strength and wrong for any other: a weak shake has its amount raised when its time is up, and a strong one has it cut abruptly.

A concrete case makes this clear. Take startShake(0.25f, 0.5f), a time scale of 1 and render steps of 0.125 seconds, which are coarse but exact in binary. Under the present lines the first three steps leave the timer at 0.375, 0.25 and 0.125 and turn the view by 0.02 radians each. The fourth step brings the timer to 0, and shakeAmount jumps from 0.25 to 1. The fifth step gives 0.875.

With the new lines, the same three steps turn the view by 0.005 radians each, a quarter of the standard turn. The fourth step leaves shakeAmount at 0.25, and the fifth gives 0.25 times 0.875, which is 0.21875. After twelve steps the timer is at -1 and the amount is exactly 0, so the length of the fade does not change.

The fade needs to know the strength at which the shake started, but shakeAmount itself shrinks as the fade proceeds. A further member for the starting strength would solve that, but it would widen the class for a value that can be derived. The timer alone tells what share of the full strength is left, so dividing the current amount by the share at the previous timer value gives the full strength back. Multiplying by the share at the new timer value then gives the next amount. shakeLevel computes the share and carryShakeAmount does the two operations.

The order of those two operations matters for the default shake. At strength 1 the amount during the fade equals the level itself, so the division yields exactly 1 and the product is exactly the new level, which is the same shakeTimer + 1 as today. Computing the ratio of the two levels first could differ in the last bit. While the timer is still positive both levels are 1, and the amount passes through unchanged.

The division needs care where the level is 0, at a timer of -1 or below. In the normal course that does not occur, because the amount is 0 by then and updateShake returns at its first test. The two fields are public, though, so other code could set a positive amount together with such a timer. carryShakeAmount therefore returns 0 when the earlier level is not positive, which is also what the present lines arrive at after their clamp.

A negative duration is unusual, but today it has a defined effect: the shake starts somewhere within its fade. For the derivation to hold, the stored amount has to match the stored timer from the beginning, so startShake multiplies the given strength by the level at that timer. With startShake(1.0f, -0.5f) the amount is 0.5 at once instead of 1 until the next step, and the following steps give the values they give now. With a duration of -1 or less the amount is 0 immediately, where today it becomes 0 on the next counted step. For durations of 0 and above the level is 1 and the amount is stored as given.

Scaling the turn raises the question of very large strengths. Today a strength of 50 is harmless because it is ignored, but a purely proportional turn would swing the view by a whole radian per frame. I limit the strength used for the turn to 4, which means 0.08 radians, about 4.6 degrees, per frame. The limit applies to the angle alone: a shake of strength 10 still stores 10 and fades from 10, so shakeAmount keeps reporting what the caller asked for.

The time scale has a related fault. The timer advances by timeScale() * renderStepSeconds(), so at a scale of 0 it stands still. If it is still positive at that moment, the present lines go on drawing a random axis and turning the view on every render step, and the shake cannot end until the scale rises again. Returning before the timer is touched holds the shake where it is, and it continues with its remaining time afterwards. I test the scale and not the product with the step length, because a stopped game is the condition I mean.

I keep the fade free of turns. Continuing to turn the view while the strength falls would be a possible design, but it would make the default shake last visibly longer than its 0.5 seconds, and the default is supposed to stay as it is. The comment above updateShake already states that the fade does not turn the view, and that remains true. It only needs a sentence about other strengths and one about the time scale.

The turn itself moves into shakeTurn, which draws the axis and builds the quaternion. It still makes one randomDirection call per shaken frame, so at a positive time scale the shared generator advances as before. At strength 1 the half angle is 0.01f times 1, which is the same float, so the sine and cosine do not change either. The order of multiplication, turn * orientation, also stays.

The player's unit starts a shake when it is hit, probably with the default strength in most cases, and those calls see no difference at a normal time scale. A call that passes another strength will look different, which is the purpose of the change. It is still worth checking whether any such call was tuned by eye against the fixed turn. The signature of startShake and the meaning of its duration stay as they are.

Tests should pin down the default shake first: a turn of 0.02 radians per shaken frame, then amounts equal to shakeTimer + 1 down to exactly 0. After that, a shake of strength 0.25 should turn the view by 0.005 radians and never show an amount above 0.25. A strength of 10 should turn it by 0.08 radians. Finally, with a time scale of 0, several updates should leave the orientation, shakeTimer and shakeAmount of a mode that keeps its own orientation untouched, and the shake should resume once the scale is back at 1.

@@ -3,6 +3,9 @@
  * mount. Derived classes fill in the first two steps, while the pose fields carry the result from
  * step to step. The clock and input reads fall back to neutral values when their singleton does
  * not exist, so a handler can exist without them.
+ *
+ * A shake keeps the strength it was started with: the strength scales the turn of each shaken
+ * frame, and the fade that follows begins from it.
  */
 #include "GameEngine/Managers/Subsystems/Cameras/CameraHandler.h"
 
@@ -14,7 +17,52 @@
 #include "GameEngine/Managers/Subsystems/Input/InputAction.h"
 #include "GameEngine/Scene/CameraMount.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How long a shake fades once its timer has run out, in seconds at a time scale of 1.
+constexpr float shakeFadeSeconds = 1.0f;
+
+// A quaternion holds half the angle, so a shaken frame of strength 1 turns the view by 0.02
+// radians, about 1.1 degrees.
+constexpr float shakeHalfAngle = 0.01f;
+
+// Strengths above this one turn the view no further, which keeps it readable: 0.08 radians, about
+// 4.6 degrees, per frame.
+constexpr float strongestShakeTurn = 4.0f;
+
+// The share of its full strength that a shake has at a timer value: 1 while the timer runs, then
+// falling evenly to exactly 0 at -shakeFadeSeconds.
+float shakeLevel(float timer)
+{
+    if (timer > 0.0f)
+        return 1.0f;
+    return std::max(0.0f, timer / shakeFadeSeconds + 1.0f);
+}
+
+// Takes the strength from one timer value to a later one. The full strength is not stored, but
+// dividing the level out of the current strength gives it back. Dividing first keeps a shake of
+// strength 1 exactly equal to its level.
+float carryShakeAmount(float amount, float timerBefore, float timerAfter)
+{
+    const float levelBefore = shakeLevel(timerBefore);
+    if (levelBefore <= 0.0f)
+        return 0.0f;
+    const float fullAmount = amount / levelBefore;
+    return fullAmount * shakeLevel(timerAfter);
+}
+
+// The turn of one shaken frame: around a random axis, by an angle proportional to the strength.
+Ogre::Quaternion shakeTurn(float amount)
+{
+    const Ogre::Vector3 axis = RandomGenerator::shared().randomDirection();
+    const float halfAngle = shakeHalfAngle * std::min(amount, strongestShakeTurn);
+    const float s = std::sin(halfAngle);
+    return Ogre::Quaternion(std::cos(halfAngle), s * axis.x, s * axis.y, s * axis.z);
+}
+}
 
 CameraHandler::CameraHandler(CameraMount* mount) : mount(mount)
 {
@@ -91,34 +139,34 @@
     applyToCamera();
 }
 
+// A strength of 1 is the standard shake, 0.5 turns the view half as far; 0 or less shakes nothing.
+// A negative time starts within the fade, so the amount is stored at the level reached there:
+// updateShake relies on the two fields matching.
 void CameraHandler::startShake(float amount, float seconds)
 {
-    shakeAmount = amount;
     shakeTimer = seconds;
+    shakeAmount = amount * shakeLevel(seconds);
 }
 
 // With the defaults of startShake and a time scale of 1, the view shakes for 0.5 seconds, then
-// shakeAmount fades from 1 to 0 over another second without turning the view.
+// shakeAmount fades from 1 to 0 over another second without turning the view. Another strength
+// takes the same time, but scales the turns and fades from its own value. At a time scale of 0
+// the shake is held and goes on later with the time it has left.
 void CameraHandler::updateShake()
 {
     if (shakeAmount <= 0.0f || !isRenderStep())
         return;
-    shakeTimer -= timeScale() * renderStepSeconds();
+    // The timer would stand still here while the view kept turning, a shake without an end.
+    const float scale = timeScale();
+    if (scale <= 0.0f)
+        return;
+    const float timerBefore = shakeTimer;
     // The clamp makes the amount below end at exactly 0, which stops later calls at the first
     // test.
-    if (shakeTimer < -1.0f)
-        shakeTimer = -1.0f;
-    if (shakeTimer <= 0.0f)
-        shakeAmount = shakeTimer + 1.0f;
+    shakeTimer = std::max(shakeTimer - scale * renderStepSeconds(), -shakeFadeSeconds);
+    shakeAmount = carryShakeAmount(shakeAmount, timerBefore, shakeTimer);
     if (shakeTimer > 0.0f)
-    {
-        const Ogre::Vector3 axis = RandomGenerator::shared().randomDirection();
-        // A quaternion holds half the angle, so each shaken frame turns the view by 0.02 radians,
-        // about 1.1 degrees, around a random axis.
-        const float s = std::sin(0.01f);
-        const Ogre::Quaternion turn(std::cos(0.01f), s * axis.x, s * axis.y, s * axis.z);
-        orientation = turn * orientation;
-    }
+        orientation = shakeTurn(shakeAmount) * orientation;
 }
 
 void CameraHandler::applyToCamera()
